ReadLayoutDocument should show which elements a layout file has and in what order they are searched. Today that is buried under the attribute details of the screen and light elements, including the rule that cuts the frame count when the GIF head is too short. The allowed range for picture positions and sizes is also spelled out again for every coordinate of a key and of the keyboard picture, so the copies can drift apart. Please separate the screen and light details from the search order and state the picture range once. Layouts, reported issues and their order must stay as they are.

ReadLayoutDocument carries one rule that matters to anyone writing a layout file: children are searched in a fixed order, and an element placed earlier than its turn is missed. The comment says so, but the code beneath it is hard to read as an order. In the middle of the sequence sits the whole reading of `screen`, followed by the whole reading of `light`, and each brings its own names, ranges and required flags.

The `screen` block is the heavier of the two. It reads five attributes and then applies a correction: the head must hold the frame count plus one delay byte per frame, so a head shorter than `maxFrames + 1` reduces the usable frames. That is a rule about the screen data and has nothing to do with the order of elements. Someone who wants to check it has to find it inside a function about something else.

The second awkward point is the picture range. ReadKey writes `-kMaxPictureCoordinate, kMaxPictureCoordinate` four times for the rectangle, and ReadKeyboard writes it four more times for `xpos`, `ypos`, `width` and `height`. All eight reads mean the same thing: a required value in picture pixels, possibly negative, small enough to add up safely. If one copy were changed alone, nothing in the code would point out the mismatch.

I therefore want three readers and one small helper. PictureValue reads a required picture position or size and holds the range. ReadKeyRect builds a KeyRect from the four `rect_` attributes. ReadScreen and ReadLight each return a filled struct, the way ReadPageFlags already returns its flags to the caller.

Returning by value suits this better than passing the target by reference. Today the block takes a reference into `out` and fills it in place. With a returned struct, the call site reads as an assignment, `out.screen = ReadScreen(r)`, and the reader cannot touch anything else in the layout. ScreenInfo and LightInfo are small structs of integers that start at 0, so a fresh local has the same starting values as the untouched member of a new LayoutFile.

The `hasScreen` and `hasLight` flags stay in ReadLayoutDocument. They record whether the search found the element, and that is the caller's knowledge. The reader only needs the current element, which the AttributeReader already follows, so neither ReadScreen nor ReadLight needs the XmlDocument as a parameter.

I considered a table of attribute names, member pointers and ranges, with one loop walking over it. It would shorten the plain reads, but `screen` has its correction, the rectangle adds sizes to positions, and `rgb_keyboard` has no range at all. Each of those would need an exception, and the table would end up harder to follow than the straight calls it replaces. Plain functions also match ReadKey and ReadKeyboard.

I also leave the shorter elements inline. The `menu` element, for example, sets its flag and makes one call, so a function around it would add a name without hiding any detail. The line I draw is that an element with a longer list of attributes or a rule of its own gets a reader, and I want the comment above the sequence to say where such readers are.

The order of the attribute reads has to be kept exactly, because every read may report an issue. The layout check and the layout fuzzer both pass an issue list to ReadLayoutDocument, and a test may well compare that list entry by entry. ReadKeyRect therefore reads left, top, width and height in that sequence, each in its own statement. That also guarantees that `rect.left` is set before the width is added to it. ReadScreen keeps `gif_headlength` first and `height` last, with the correction after all five.

Take a screen element with `gif_headlength="100"`, `gif_maxframes="141"` and the other attributes valid. Today `headLength` is 100 and `maxFrames + 1` is 142, so the condition holds, `usable` becomes 99, and the report says that at most 99 frames are used. In ReadScreen the same comparison runs on the local struct, gives 99 again and builds the same message. The caller then stores a ScreenInfo whose `maxFrames` is 99.

The edges of that correction deserve the same care. With a head of 142 and 141 frames, 142 is not less than 142, so nothing is cut or reported. With a head of 1 or 0 and 5 frames, `usable` is 0, because a head that short has no room for a delay byte. With `maxFrames` at 0 the first half of the condition is false, and even an empty head passes silently. I move the condition without rewording it, so all of these stay the same.

For a key, take `rect_left="20"`, `rect_top="30"`, `rect_width="40"` and `rect_height="70000"`. Left, top and width lie within -65535..65535, so the right edge is 60. The height lies outside that range, and the header promises that such a value is reported and read as 0, so the bottom edge is 30. ReadKeyRect makes the same Ranged calls through PictureValue, with `required` still true, so the rectangle is again 20, 30, 60, 30. The sum stays safe as well, since two values of at most 65535 are far from the limit of a 32-bit int.

Nothing outside this file has to move. The new functions belong in the unnamed namespace with the existing readers, after the range constants they use, and the header keeps its declarations. PictureValue and ReadKeyRect go directly below those constants because ReadKey needs them, while ReadScreen and ReadLight fit after ReadKey. The command line tool, the window code and the benchmarks all go through ReadLayoutFile, whose signature and results are unaffected.

The tests should pin down behaviour, since the structure is private. The useful cases are a head exactly one byte longer than the frame count and a head one byte shorter than that, each with the expected `maxFrames` and number of issues. A key with one coordinate out of range should still produce the rectangle above. A document with several faulty attributes in `screen`, `light` and one key should give its issues in reading order, which would catch an accidental swap of two reads. Some of these probably exist already, and they should pass without being touched.

@@ -113,6 +113,24 @@
 constexpr int kMaxByteValue = 255;  // frame and slot counts, light levels and modes
 constexpr int kMaxCommandDelay = 1000;
 
+// A required position or size in picture pixels. It may be negative, yet is
+// small enough that a position plus a size stays in range.
+int PictureValue(AttributeReader& r, const char16_t* name)
+{
+    return r.Ranged(name, true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
+}
+
+// Reads a key's rectangle: written as a corner and a size, kept as two corners.
+KeyRect ReadKeyRect(AttributeReader& r)
+{
+    KeyRect rect;
+    rect.left = PictureValue(r, u"rect_left");
+    rect.top = PictureValue(r, u"rect_top");
+    rect.right = rect.left + PictureValue(r, u"rect_width");
+    rect.bottom = rect.top + PictureValue(r, u"rect_height");
+    return rect;
+}
+
 // Reads a key; false when its code is one no key table can hold, so the key
 // is left out of the layout.
 bool ReadKey(AttributeReader& r, LayoutKey& key)
@@ -132,24 +150,56 @@
     key.lightIndex = r.Ranged(u"light_index", true, 0, kMaxAnyLightPosition);
     key.icon = r.Text(u"icon", false);
     key.fnDisabled = r.Text(u"fnlayer_disable", false) == u"1";
-    key.rect.left = r.Ranged(u"rect_left", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
-    key.rect.top = r.Ranged(u"rect_top", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
-    key.rect.right = key.rect.left + r.Ranged(u"rect_width", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
-    key.rect.bottom = key.rect.top + r.Ranged(u"rect_height", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
+    key.rect = ReadKeyRect(r);
     key.rowCol = r.Text(u"row_col", true);
     ParseRowCol(key.rowCol, key.row, key.col);
     return true;
 }
 
+// Reads the screen's constants, with a frame count its head can describe.
+ScreenInfo ReadScreen(AttributeReader& r)
+{
+    ScreenInfo s;
+    s.headLength = r.Ranged(u"gif_headlength", true, 0, kMaxScreenHead);
+    s.maxFrames = r.Ranged(u"gif_maxframes", true, 0, kMaxByteValue);
+    s.count = r.Ranged(u"gif_count", true, 0, kMaxByteValue);
+    s.width = r.Ranged(u"width", true, 0, kMaxScreenSide);
+    s.height = r.Ranged(u"height", true, 0, kMaxScreenSide);
+    // The head holds the frame count and one delay byte per frame; a head
+    // too short for that would let frame pixels overwrite the delays, so
+    // the usable frame count is cut to what the head can describe.
+    if (s.maxFrames > 0 && s.headLength < s.maxFrames + 1) {
+        const int usable = s.headLength > 1 ? s.headLength - 1 : 0;
+        r.Report(CString(u"<screen> gif_headlength %1 is shorter than gif_maxframes + 1 (%2); "
+                         "at most %3 frames are used"_qs)
+                     .arg(s.headLength).arg(s.maxFrames + 1).arg(usable));
+        s.maxFrames = usable;
+    }
+    return s;
+}
+
+// Reads the kind of lighting, its defaults and its highest levels.
+LightInfo ReadLight(AttributeReader& r)
+{
+    LightInfo l;
+    l.rgbKeyboard = r.Decimal(u"rgb_keyboard", true);
+    l.defaultMode = r.Ranged(u"default_mode", false, 0, kMaxByteValue);
+    l.defaultBrightness = r.Ranged(u"default_brightness", false, 0, kMaxByteValue);
+    l.defaultSpeed = r.Ranged(u"default_speed", false, 0, kMaxByteValue);
+    l.brightnessMax = r.Ranged(u"brightness_max", false, 0, kMaxByteValue);
+    l.speedMax = r.Ranged(u"speed_max", false, 0, kMaxByteValue);
+    return l;
+}
+
 void ReadKeyboard(XmlDocument& doc, AttributeReader& r, LayoutFile& out)
 {
     out.hasKeyboard = true;
     KeyboardPicture& p = out.picture;
     p.bkColor = r.Hex(u"bk_color");
-    p.xpos = r.Ranged(u"xpos", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
-    p.ypos = r.Ranged(u"ypos", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
-    p.width = r.Ranged(u"width", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
-    p.height = r.Ranged(u"height", true, -kMaxPictureCoordinate, kMaxPictureCoordinate);
+    p.xpos = PictureValue(r, u"xpos");
+    p.ypos = PictureValue(r, u"ypos");
+    p.width = PictureValue(r, u"width");
+    p.height = PictureValue(r, u"height");
     p.image = r.Text(u"image", true);
     p.rowCount = r.Ranged(u"row_count", false, 0, kMatrixRows);
     p.colCount = r.Ranged(u"col_count", false, 0, kMatrixColumns);
@@ -207,6 +257,8 @@
 
     // Children are searched in this order, each search going on after the
     // element found before: an element placed earlier in the file is missed.
+    // An element with many attributes or rules of its own has its reader
+    // above; the short ones are read here.
     if (doc.FindElement(u"menu"_qs)) {
         out.hasMenu = true;
         out.pageFlagsCable = ReadPageFlags(r);
@@ -233,32 +285,11 @@
     }
     if (doc.FindElement(u"screen"_qs)) {
         out.hasScreen = true;
-        ScreenInfo& s = out.screen;
-        s.headLength = r.Ranged(u"gif_headlength", true, 0, kMaxScreenHead);
-        s.maxFrames = r.Ranged(u"gif_maxframes", true, 0, kMaxByteValue);
-        s.count = r.Ranged(u"gif_count", true, 0, kMaxByteValue);
-        s.width = r.Ranged(u"width", true, 0, kMaxScreenSide);
-        s.height = r.Ranged(u"height", true, 0, kMaxScreenSide);
-        // The head holds the frame count and one delay byte per frame; a head
-        // too short for that would let frame pixels overwrite the delays, so
-        // the usable frame count is cut to what the head can describe.
-        if (s.maxFrames > 0 && s.headLength < s.maxFrames + 1) {
-            const int usable = s.headLength > 1 ? s.headLength - 1 : 0;
-            r.Report(CString(u"<screen> gif_headlength %1 is shorter than gif_maxframes + 1 (%2); "
-                             "at most %3 frames are used"_qs)
-                         .arg(s.headLength).arg(s.maxFrames + 1).arg(usable));
-            s.maxFrames = usable;
-        }
+        out.screen = ReadScreen(r);
     }
     if (doc.FindElement(u"light"_qs)) {
         out.hasLight = true;
-        LightInfo& l = out.light;
-        l.rgbKeyboard = r.Decimal(u"rgb_keyboard", true);
-        l.defaultMode = r.Ranged(u"default_mode", false, 0, kMaxByteValue);
-        l.defaultBrightness = r.Ranged(u"default_brightness", false, 0, kMaxByteValue);
-        l.defaultSpeed = r.Ranged(u"default_speed", false, 0, kMaxByteValue);
-        l.brightnessMax = r.Ranged(u"brightness_max", false, 0, kMaxByteValue);
-        l.speedMax = r.Ranged(u"speed_max", false, 0, kMaxByteValue);
+        out.light = ReadLight(r);
     }
     if (doc.FindElement(u"Keyboard"_qs))
         ReadKeyboard(doc, r, out);
